In some built-in palettes, Midnight Blue among them, the faint text colour is too close to the raised-surface colour, so hints in text fields and faint labels on cards are hard to read. Every built-in palette should give that text at least 4.5:1 contrast against its raised surfaces. Palettes that already reach this, and all other palette colours, should look exactly as they do now.

P copies the nine values of a row straight into TarvoPalette, so nothing relates c[7], the faint text colour, to c[1], the surface it is drawn on. TarvoPalette describes textTertiary as the colour of hints, unselected icons and faint labels, and bgSecondary as the fill of cards, chips and text fields. A hint in a text field is therefore normally textTertiary on bgSecondary, and that pair has to be legible. For normal text WCAG asks for a contrast ratio of 4.5:1.

The navy row misses that ratio. Its faint text is 0xFF6B7C92 and its second background is 0xFF14293F, which gives about 3.47:1, and today P returns that colour unaltered. I want P to move the faint colour towards the row's own body text colour, c[6], in twentieths, and to stop at the first mix that reaches 4.5:1. For navy the fourth step gives about 4.37:1 and the fifth about 4.60:1, so textTertiary becomes 0xFF8191A5. By contrast, a row with 0xFF8A8A8A on 0xFF181818 already has about 5.1:1. It passes at step 0, where the mix is the faint colour itself, so it comes back unchanged.

The obvious alternative is to retype the weak values in the table by hand. That would repair the present rows, but a row written later could have the same fault, because P would still accept any pair. Doing the check in P covers each entry as it is built. Mixing towards c[6] rather than towards white keeps the tint of the palette and keeps the faint text no brighter than the body text. The cost is that the seventh index of a row is no longer always the colour on screen, so the comments at P and at the table have to say so.

The calculation assumes opaque colours and text lighter than its surface, which suits these dark palettes, and the comment states this. If no mix before the last step is enough, the result is the body colour, so the loop always ends with a usable value. The work happens only while the static list is being built, so reading a colour through TarvoColors costs the same as before. The new colour does reach every reader of textTertiary, including unselected icons and faint text on the page background, which become slightly lighter in the affected palettes. The other eight colours, the ids, the names and the order of the table are untouched.

A test should walk builtInPalettes() and require at least 4.5:1 between textTertiary and bgSecondary for each entry. It should also pin navy to 0xFF8191A5, and pin one entry that already passes to its table value, so that an adjustment applied too widely is noticed. Any existing check that compares textTertiary with a raw value from a weak row would need a look first; the palette tests probably concentrate on lookup and selection, but that still has to be checked.

@@ -10,25 +10,50 @@
 #include "core/theme/TarvoPalette.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace tarvo::theme {
 
 namespace {
+
+// Relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The faint text colour, moved towards the body text colour only as far as it takes to reach 4.5:1
+// against the surface, the WCAG minimum for normal text. A colour that is already there comes back
+// as it is. All three colours are taken as opaque, and the text as lighter than the surface.
+QColor readableFaint(const QColor& faint, const QColor& body, const QColor& surface) {
+    constexpr int kSteps = 20;
+    const double needed = 4.5 * (luminance(surface) + 0.05);
+    for (int step = 0; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor mixed(mix(faint.red(), body.red()), mix(faint.green(), body.green()),
+                           mix(faint.blue(), body.blue()));
+        if (luminance(mixed) + 0.05 >= needed) return mixed;
+    }
+    return body;
+}
 
 // Builds one table entry from nine ARGB values, whose order is the order of the colour fields in
 // TarvoPalette: three backgrounds, accent, accent hover, accent muted, two text colours, then the
 // colour on the accent. For navy, c[3] is 0xFF0064D2, so its accent is red 0, green 100, blue 210
 // at full alpha. A row with fewer than nine values still compiles, and the missing ones become 0,
-// which is transparent black.
+// which is transparent black. Only c[7], the faint text, may come out lighter than it is written.
 TarvoPalette P(QStringView id, QStringView name, const std::array<std::uint32_t, 9>& c, QString backdrop) {
+    // Hints and faint labels sit on cards and text fields, so the second background is the measure.
+    const QColor textTertiary =
+        readableFaint(QColor::fromRgba(c[7]), QColor::fromRgba(c[6]), QColor::fromRgba(c[1]));
     // The initialiser is positional, so reordering the leading fields of TarvoPalette means
     // reordering this list too. It stops at backdrop: the shared colours after it keep their
     // default values from the struct. fromRgba is used because building a QColor straight from a
     // QRgb ignores the alpha byte.
     return TarvoPalette{id.toString(),          name.toString(),        QColor::fromRgba(c[0]), QColor::fromRgba(c[1]),
                         QColor::fromRgba(c[2]), QColor::fromRgba(c[3]), QColor::fromRgba(c[4]), QColor::fromRgba(c[5]),
-                        QColor::fromRgba(c[6]), QColor::fromRgba(c[7]), QColor::fromRgba(c[8]), std::move(backdrop)};
+                        QColor::fromRgba(c[6]), textTertiary,           QColor::fromRgba(c[8]), std::move(backdrop)};
 }
 
 // Index into builtInPalettes(); a plain index keeps active() valid whatever the caller holds.
@@ -43,7 +68,9 @@
 // setActive the last.
 const QList<TarvoPalette>& builtInPalettes() {
     // Colours are ARGB. Palettes with a backdrop name a picture asset; the window draws a gradient
-    // of the palette's own colours in its place (see PaletteBackdrop.qml).
+    // of the palette's own colours in its place (see PaletteBackdrop.qml). The eighth colour of a
+    // row, the faint text, is a starting point: P lightens it where the second colour, the raised
+    // surface, would leave it hard to read.
     static const QList<TarvoPalette> list = {
         P(u"navy", u"Midnight Blue",
           {0xFF060F1A, 0xFF14293F, 0xFF23425F, 0xFF0064D2, 0xFF0078F0, 0xFF003B7A, 0xFFC5D1E0, 0xFF6B7C92, 0xFFFFFFFF},
